When the watcher reports a run that hung or died inside an input, its note gives the seed and what the input printed, but not how the run stood. A reader cannot tell a deadlock from a busy loop, or memory that one input took from memory the run had piled up earlier. Once an input has begun, the note should also say which input of the run it was, how long ago it began and, where the system provides them, the run's memory and processor use. The wording that is there today, and the replay line at the end, should stay.

The watcher exists for the runs that cannot speak for themselves. Today its note consists of a headline with the seed, the captured output from putCapture, and a replay line. That is enough to start a replay, but it says little about what happened. If the input printed nothing, the reader is left with only a number.

The cause is that SharedState holds just three things: seed, startedMs and finished. The watcher uses startedMs to decide whether the bound is passed, but the time is not printed. The mapping has no count of inputs, and neither process looks at the run's memory or processor time. The note cannot report facts that nobody gathers.

Three questions come up with such a failure. The first is whether a hang is a deadlock or an endless loop, which processor time answers. The second is whether the out-of-memory killer, which the header names as one of the ways a run may end, is a likely cause, which resident memory answers. The third is whether the seed alone can reproduce the failure. A late input number with high memory at its start suggests that earlier inputs contributed.

The difficulty is that these figures are gone once the run is dead. By the time the pipe reaches end of file, the process has given up its memory, so a look at that moment finds no pages. The watcher therefore has to look while the run is alive and remember what it saw. Its loop already offers the right moment: poll returns after at most 1000 milliseconds, and the code after the pipe handling is reached whenever poll times out. Sampling there needs no extra timer or thread.

I also want the values from the beginning of the input, because a total for the whole run says little about one input. Only the run knows exactly when an input begins, so startInput has to record them. It measures first and stores afterwards, which keeps the stores close together and leaves the measuring out of the time counted against the input. The price is one small file read and one clock read per input, which is probably minor beside the work of an input.

For memory I choose the statm file under /proc, whose second number is the count of resident pages. Reading it takes open, read and close plus a short digit loop, which respects the rule in this file that the forked child uses no allocation, locks or stdio. The alternative is getrusage, but the watcher is a child of the run and getrusage cannot report on a parent. It also gives a lifetime peak, which would hide whether the current input caused it.

For processor time I use clock_getcpuclockid, which yields a clock for the run that the child can read with clock_gettime. Parsing another /proc file would work too, but the process name in it makes parsing awkward. The clock id and the statm path are both prepared before fork, in keeping with the constructor's comment that everything the child needs is made before it exists. That also lets me format the path with snprintf in the parent, where stdio is allowed.

The samples live in SharedState rather than in a local variable of watch. putNote already receives the state, so its signature and both of its calls can stay, and startInput can clear the samples when a new input begins. watch then needs a mutable reference, and the comment that describes the struct as written by the run has to change, since the watcher now writes two fields. The clear may race with a sample in progress. The value stored is then one measured right around the start of the new input, so it is harmless for memory. For processor time it could fall slightly below the starting value, so I clamp the difference at zero.

Take a run that dies in its 412th input, with seed 7. Suppose startedMs is 50000, the page size is 4096, statm shows 46080 resident pages at the start and 755200 at the highest sample, and processor time goes from 41200 to 43100 milliseconds. If the note is written at 53250, the present code prints the seed, the capture and the replay line. The new code puts four lines before the replay line: input 412 began 3.2 s before the note, resident memory was 180 MiB when it began, the highest sample was 2950 MiB, and 1.9 s of processor time was used. That points towards memory straight away.

Now take an input that waits on a lock until its bound passes. Say it began 20.6 s ago and the processor clock moved from 90000 to 90040 milliseconds. Today this note looks just like the one for an endless loop. With the new lines it reports 20.6 s since the start and 0.0 s of processor time, which is the mark of a deadlock. A loop on one thread would show a value close to the elapsed time. In this case the sample is fresh, because it is taken immediately before the bound is checked.

Some inputs end too soon to be sampled. A crash 50 milliseconds after the start usually falls between two looks, so both samples are still -1. The note then leaves out the sampled lines and keeps the input number, the elapsed time and the memory at the start. I prefer that to showing a sample from an earlier input as if it belonged to this one. A sudden jump in memory within the last second can also be missed, and so the line speaks of the highest memory sampled and not of a peak.

The other gaps are treated the same way. If statm cannot be opened or shows no pages, residentBytes returns -1 and its line is omitted. If the processor clock is unavailable, the processor line is omitted. If the run ends before any startInput, startedMs is still zero, there is nothing to measure from, and the note reads as it does now. None of these cases stops the watch or changes when an input is aborted.

The public interface in the header stays the same, so the fuzz test, which calls watch.startInput(seed) before an input, needs no change. The new lines go after the captured output and before the replay line, so that the command to copy stays at the end. The comment at the top of the file describes what the mapping holds and what the notes contain, and it has to mention the new content as well.

A test should fork a process that builds a RunWatch with a pipe as noteDescriptor, begins two inputs and leaves with _exit. The note should then name input 2 and still end with the replay line for the second seed. A second case could sleep past a short bound and check that a processor time line is present, without fixing its exact value, because timings vary between machines. A third could leave before any input begins and check that none of the new lines appear.

@@ -1,12 +1,14 @@
 /*
  * Sends the program's stdout and stderr to a file that is emptied before each input, and runs a
  * forked watcher process for the duration of a run. The run and the watcher share an anonymous
- * mapping holding the current seed, when the input began and whether the run finished; a pipe
- * whose write end only the run holds tells the watcher when the run ends. If an input outlasts its
- * bound, the watcher prints the seed and the tail of the captured output, then aborts the run. If
- * the pipe closes before the finished flag is set, it reports the run ended inside an input. A
- * RunWatch is built once, startInput is called before each input, and destruction sets the flag
- * before closing the pipe.
+ * mapping holding the current seed, when the input began, how many inputs have begun, the run's
+ * memory and processor time, and whether the run finished; a pipe whose write end only the run
+ * holds tells the watcher when the run ends. If an input outlasts its bound, the watcher prints
+ * the seed and the tail of the captured output, then aborts the run. If the pipe closes before the
+ * finished flag is set, it reports the run ended inside an input. Either note also says how the
+ * run stood: which input it was in, how long ago that began, and the memory and processor time
+ * sampled about once a second while the run was alive. A RunWatch is built once, startInput is
+ * called before each input, and destruction sets the flag before closing the pipe.
  */
 #include "run_watch.h"
 
@@ -81,13 +83,24 @@
 
 // ----- RunWatch -----
 
-// Written by the run, read by the watching process.
+// Written by the run and read by the watching process, except for the samples, which the watching
+// process takes and the run only clears.
 struct SharedState {
     // Lives in memory shared with the watcher, so both processes see the same atomics. A startedMs
     // of zero means no input has begun.
     std::atomic<uint64_t> seed{0};
     std::atomic<int64_t> startedMs{0};
     std::atomic<int> finished{0};
+    // How many inputs have begun, the current one included.
+    std::atomic<uint64_t> begun{0};
+    // The run's resident memory in bytes and its processor time in milliseconds when the input
+    // began; -1 means unknown.
+    std::atomic<int64_t> residentAtStart{-1};
+    std::atomic<int64_t> processorAtStart{-1};
+    // The samples: the most resident memory seen since the input began, and the processor time
+    // when last looked at; -1 means that there is no sample yet.
+    std::atomic<int64_t> residentHighest{-1};
+    std::atomic<int64_t> processorLast{-1};
 };
 
 namespace {
@@ -127,6 +140,91 @@
     put(out, at);
 }
 
+// Seconds with one decimal, cut rather than rounded.
+void putSeconds(int out, int64_t ms) {
+    putNumber(out, uint64_t(ms / 1000));
+    put(out, ".");
+    putNumber(out, uint64_t(ms % 1000 / 100));
+    put(out, " s");
+}
+
+void putMebibytes(int out, int64_t bytes) {
+    putNumber(out, uint64_t(bytes / (1024 * 1024)));
+    put(out, " MiB");
+}
+
+// Where the watching process looks the run up; filled in before the fork.
+struct RunProbe {
+    char statm[64] = {};
+    clockid_t processor{};
+    bool hasProcessor = false;
+};
+
+// The resident memory of the process that the statm file describes, or -1 when it is unknown. The
+// second number in the file counts the resident pages; a process that has died has none.
+int64_t residentBytes(const char* statm) {
+    const int in = ::open(statm, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    char text[256];
+    const ssize_t got = read(in, text, sizeof text - 1);
+    ::close(in);
+    if (got <= 0) return -1;
+    text[got] = 0;
+    const char* at = std::strchr(text, ' ');
+    if (!at) return -1;
+    int64_t pages = 0;
+    for (++at; *at >= '0' && *at <= '9'; ++at) pages = pages * 10 + (*at - '0');
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * int64_t(pageSize) : -1;
+}
+
+// The processor time on the given clock, or -1 when it cannot be read.
+int64_t processorMs(clockid_t processor) {
+    timespec used{};
+    if (clock_gettime(processor, &used) != 0) return -1;
+    return int64_t(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// A failed look leaves the earlier sample in place.
+void takeSample(SharedState& state, const RunProbe& probe) {
+    const int64_t resident = residentBytes(probe.statm);
+    if (resident > state.residentHighest.load()) state.residentHighest.store(resident);
+    const int64_t processor = probe.hasProcessor ? processorMs(probe.processor) : -1;
+    if (processor >= 0) state.processorLast.store(processor);
+}
+
+// Which input the run was in, for how long, and what it used. Unknown values are left out.
+void putStanding(int out, const SharedState& state) {
+    const int64_t started = state.startedMs.load();
+    // Before the first input there is nothing to measure from.
+    if (started <= 0) return;
+    put(out, "it was input ");
+    putNumber(out, state.begun.load());
+    put(out, " of the run and began ");
+    putSeconds(out, nowMs() - started);
+    put(out, " before this note\n");
+    const int64_t resident = state.residentAtStart.load();
+    if (resident >= 0) {
+        put(out, "resident memory when it began: ");
+        putMebibytes(out, resident);
+        put(out, "\n");
+    }
+    const int64_t highest = state.residentHighest.load();
+    if (highest >= 0) {
+        put(out, "highest resident memory sampled during it: ");
+        putMebibytes(out, highest);
+        put(out, "\n");
+    }
+    const int64_t before = state.processorAtStart.load();
+    const int64_t last = state.processorLast.load();
+    if (before >= 0 && last >= 0) {
+        put(out, "processor time it used up to the last sample: ");
+        // A sample taken just as the input began may lie slightly before its start.
+        putSeconds(out, std::max<int64_t>(last - before, 0));
+        put(out, "\n");
+    }
+}
+
 // The last bytes the input printed.
 void putCapture(int out, const char* capture) {
     // An empty path means nothing was captured.
@@ -161,15 +259,17 @@
     put(out, "); what the input printed (a sanitizer's report among it, unless a log_path "
              "sends the report to a file):\n");
     putCapture(out, capture);
+    putStanding(out, state);
     put(out, "replay: CUTOUT_INPUT_FUZZ_SEED=");
     putNumber(out, seed);
     put(out, "\n");
 }
 
 // Runs in the child until the pipe closes or the bound is passed, and never returns. A poll of up
-// to one second means a hang is noticed within about a second of the bound.
-[[noreturn]] void watch(int pipeRead, const SharedState& state, int out, const char* capture,
-                        int64_t boundMs, pid_t run) {
+// to one second means a hang is noticed within about a second of the bound, and that the run is
+// sampled about once a second.
+[[noreturn]] void watch(int pipeRead, SharedState& state, int out, const char* capture,
+                        int64_t boundMs, pid_t run, const RunProbe& probe) {
     for (;;) {
         pollfd ready{pipeRead, POLLIN, 0};
         const int events = poll(&ready, 1, 1000);
@@ -181,6 +281,8 @@
             if (read(pipeRead, &ignored, 1) > 0) continue;
             break;
         }
+        // Taken while the run is alive: once the pipe has closed, its memory is gone.
+        takeSample(state, probe);
         const int64_t started = state.startedMs.load();
         // The bound is measured from the latest startInput, since startedMs is not cleared between
         // inputs.
@@ -214,12 +316,16 @@
     std::strncpy(path, capture.constData(), sizeof path - 1);
     const int64_t boundMs = int64_t(secondsPerInput * 1000);
     const pid_t run = getpid();
+    RunProbe probe;
+    std::snprintf(probe.statm, sizeof probe.statm, "/proc/%lld/statm",
+                  static_cast<long long>(run));
+    probe.hasProcessor = clock_getcpuclockid(run, &probe.processor) == 0;
     child_ = fork();
     // The child closes its copy of the write end, so the pipe reaches end of file only when the
     // run's end closes.
     if (child_ == 0) {
         ::close(ends[1]);
-        watch(ends[0], *state_, noteDescriptor, path, boundMs, run);
+        watch(ends[0], *state_, noteDescriptor, path, boundMs, run, probe);
     }
     ::close(ends[0]);
     if (child_ < 0) {
@@ -244,7 +350,16 @@
 
 void RunWatch::startInput(uint64_t seed) {
     if (!state_) return;
+    // Measured before anything is stored, so that the fields change close together.
+    const int64_t resident = residentBytes("/proc/self/statm");
+    const int64_t processor = processorMs(CLOCK_PROCESS_CPUTIME_ID);
     state_->seed.store(seed);
+    state_->begun.fetch_add(1);
+    state_->residentAtStart.store(resident);
+    state_->processorAtStart.store(processor);
+    // The previous input's samples say nothing about this one.
+    state_->residentHighest.store(-1);
+    state_->processorLast.store(-1);
     state_->startedMs.store(nowMs());
 }
 
